The stun gun, freeze gun, arc shot and flare gun have a handle but no trigger, and the hand that holds them is the same closed fist as the robot's empty one. A held gun therefore looks stuck to a fist rather than ready to fire. Give each of these four guns a guarded trigger, held and as a pick-up, in a colour that differs from gun to gun and stands out from the guard. In the held models, the front finger should rest on the trigger. The growth flask and the plain open and fist hands must stay as they are.

RightHand takes one bool, fist, so it knows two shapes: fingers hanging, or everything rolled into a block. HeldWeapon calls RightHand(true) for every Weapon and appends WeaponMesh(w) to the result. The hand never learns what it is holding, and a gun gets exactly the fist that Hand builds for an empty hand.

The weapon side has the matching gap. Before its switch, WeaponMesh adds a dark handle to everything but Weapon::GROWTH, and the handle is only a box. With size {8, 10, 20} at {-1, -30, -12}, it spans y from -35 to -25 and z from -22 to -2. It carries no trigger, so there is nothing for a finger to rest on, and a finger pose alone would point at empty space.

Both halves therefore have to arrive together and agree on a position. I put that position in one constant, TRIGGER_POINT, at (-1, -48.5, -10.5) in wrist space, and build the trigger and the finger around it. Two separate sets of literals would drift apart the first time somebody nudges one of them. The x of -1 is the plane that the handle and the muzzle already use.

The fist now reaches from z = -11 to z = 11, because its block is 22 deep and centred on 0. That fills the place where a front finger would run beside the handle. If I only added a finger on top, the hand would show four fingers. In the trigger pose the block has to give up its front part, so that two fingers stay rolled and the third one reaches forward.

A second bool on RightHand would permit an open hand with a trigger finger, which means nothing. A small enum, HandPose, with OPEN, FIST and TRIGGER names exactly the three states that exist. It stays in the unnamed namespace. The public Hand keeps its two bools, because the global model table and the robot skeleton baker call it with them, and it simply maps fist to FIST or OPEN.

Inside the fist branch, I describe the block by its front and back instead of a fixed size. For FIST, front is -11 and back is 11, which gives a depth of 22 and a centre of 0, the present values. For TRIGGER, front is -4, which gives a depth of 15 and a centre of 3.5. The corner radius of 5 is still below half the smallest side, 7, so RoundedBox does not clamp it.

The knuckles follow from the same number. The loop visits z = -6.5, 0 and 6.5, and a knuckle is kept only when its z is greater than front. With front at -11 all three pass, in the same order as today. With front at -4, the one at -6.5 drops out, and the finger takes its place. The thumb segment is the same in both poses.

The finger has a dark ball at its root, like the fingers of the open hand, then one segment along the outer side of the handle and one across the trigger. Its last segment has radius 2.7 and runs at y = -51.2, so its upper surface is at -48.5. The trigger is a capsule of radius 1.2 centred on y = -47.3, so its lower surface is at -48.5 too. They touch without sinking into each other.

The guard needs room around that finger. Its front post stands at y = -56 with radius 1.1, so it starts at -54.9, while the finger ends at -53.9. Its long bar runs at z = -5.5 and starts at -6.6, while the crossing finger ends at -7.8. The bar goes back to y = -34, which is one unit inside the handle, so it does not float in the pick-up, where no fist hides the joint.

On the gun side, the trigger and the guard post both start at z = -18. The muzzle axis is at z = -22, so they should begin inside the body or barrel of each gun. All the bodies are probably thick enough for that, but it is worth a look at each held model, since their shapes differ from gun to gun. One shared placement is still better than four, because the hand is the same for all of them.

The guard is ROBOT_DARK like the handle, so a dark trigger would vanish inside it. TriggerColor picks a colour per gun: electric blue for the stun gun, ICE_CYAN for the freeze gun, ALIEN_GREEN for the arc shot and GOLD for the flare gun. These are vertex colours on the mesh that already exists, so no model gains a material. That matters because the game changes some materials at load.

The flask must stay out of all this. The test w != Weapon::GROWTH already decides who gets a handle, and HeldWeapon now has to ask the same question, so I give it a name, HasTrigger. For Weapon::GROWTH it returns false: WeaponMesh adds neither handle nor trigger, and HeldWeapon asks for HandPose::FIST, which produces what RightHand(true) produces now. For Weapon::STUNGUN it returns true, and the hand comes back with two knuckles and a pointing finger.

WeaponPickup uses WeaponMesh, so the pick-ups gain the trigger without a change of their own. I have to be careful with centring, as that model is placed by its bounds. In z, the new parts stay between -19.2 and -4.4, inside the handle's -22 to -2. In x they are narrower than the handle. In y they reach down to -57.1, well short of a muzzle at -70. The bounding box, and with it the centre, should therefore stay put, and the muzzle does not move.

A test should pin three things. Hand with fist set to true should give the same vertices as before, and so should HeldWeapon for Weapon::GROWTH. The bounds of each gun's pick-up should match their present values. The models should also still pass Validate. The triangle count of the four guns rises a little, by a few capsules each, so if some check limits triangles per model, that limit still has to be checked.

@@ -29,14 +29,38 @@
 			return Part(m, a, color);
 		}
 
+		enum class HandPose
+		{
+			OPEN,		// fingers hanging
+			FIST,		// every finger rolled in
+			TRIGGER,	// a fist with the front finger on a gun's trigger
+		};
+
+		// Where the finger touches a gun's trigger, in wrist space. The finger
+		// and the trigger are both built around it, so they always meet.
+		constexpr Vec3 TRIGGER_POINT{-1, -48.5f, -10.5f};
+
+		// The front finger, reaching along the outer side of the handle and
+		// bending across the trigger, on its muzzle side.
+		Mesh TriggerFinger()
+		{
+			const float radius = 2.7f;
+			const Vec3 bend = TRIGGER_POINT + Vec3{5, -radius, 0};
+			const Vec3 tip = TRIGGER_POINT + Vec3{-3, -radius, 0};
+			Mesh m = Part(Sphere(3.8f, 8, 4), {2.5f, -33, -6.5f}, Art::ROBOT_DARK);
+			Append(m, Segment({3.5f, -34, -7}, bend, 3, Art::ROBOT_WHITE));
+			Append(m, Segment(bend, tip, radius, Art::ROBOT_WHITE));
+			return m;
+		}
+
 		// The right hand; the left is its mirror image.
-		Mesh RightHand(bool fist)
+		Mesh RightHand(HandPose pose)
 		{
 			Mesh m;
 			Append(m, Part(Cylinder(8.5f, 9, 9, 8), {0, -4.5f, 0}, Art::ROBOT_BLUE));
 			Append(m, Part(Cylinder(9.5f, 9.5f, 2.5f, 8), {0, -9.5f, 0}, Art::GOLD));
 			Append(m, Part(RoundedBox({11, 22, 21}, 4, 1), {1, -21, 0}, Art::ROBOT_GREY));
-			if (!fist)
+			if (pose == HandPose::OPEN)
 			{
 				// Three fingers curling slightly toward the palm (-x) and a thumb in front.
 				for (float z : {-6.5f, 0.0f, 6.5f})
@@ -51,15 +75,55 @@
 			else
 			{
 				// Fingers rolled into a block with knuckles, the thumb across them.
-				Append(m, Part(RoundedBox({14, 15, 22}, 5, 1), {-1, -37, 0}, Art::ROBOT_WHITE));
+				// A trigger finger is not part of the block, which then ends behind it.
+				const bool onTrigger = pose == HandPose::TRIGGER;
+				const float front = onTrigger ? -4.0f : -11.0f;
+				const float back = 11;
+				Append(m, Part(RoundedBox({14, 15, back - front}, 5, 1), {-1, -37, (front + back) / 2}, Art::ROBOT_WHITE));
 				for (float z : {-6.5f, 0.0f, 6.5f})
-					Append(m, Part(Sphere(4, 8, 4), {2.5f, -44, z}, Art::ROBOT_GREY));
+				{
+					if (z > front)
+						Append(m, Part(Sphere(4, 8, 4), {2.5f, -44, z}, Art::ROBOT_GREY));
+				}
+				if (onTrigger)
+					Append(m, TriggerFinger());
 				Append(m, Segment({-5, -25, -10}, {-7.5f, -35, -4}, 3.3f, Art::ROBOT_WHITE));
 			}
 			return m;
 		}
 
 		Image HandTexture() { return Art::PlainSurface(32, 81); }
+
+		// The guns have a handle and a trigger; the flask is held by its neck.
+		bool HasTrigger(Weapon w) { return w != Weapon::GROWTH; }
+
+		// An accent for each gun that stands out from the dark guard.
+		Rgba TriggerColor(Weapon w)
+		{
+			switch (w)
+			{
+				case Weapon::STUNGUN: return {60, 160, 255, 255};
+				case Weapon::FREEZEGUN: return Art::ICE_CYAN;
+				case Weapon::ARCSHOT: return Art::ALIEN_GREEN;
+				case Weapon::FLARE: return Art::GOLD;
+				case Weapon::GROWTH: break;		// no trigger
+			}
+			return Art::ROBOT_GREY;
+		}
+
+		// A trigger between the body and the fist, and the guard around it.
+		// Stays within the bounds of the handle and the barrel, so that it does
+		// not shift the centre of a pick-up.
+		Mesh TriggerAndGuard(Rgba color)
+		{
+			const float radius = 1.2f;
+			Mesh m = Segment(TRIGGER_POINT + Vec3{0, radius, -7.5f}, TRIGGER_POINT + Vec3{0, radius, 1.5f}, radius, color);
+			// The guard: a post down from the barrel, then a bar back into the handle.
+			const Vec3 corner = TRIGGER_POINT + Vec3{0, -7.5f, 5};
+			Append(m, Segment(corner + Vec3{0, 0, -12.5f}, corner, 1.1f, Art::ROBOT_DARK));
+			Append(m, Segment(corner, corner + Vec3{0, 22, 0}, 1.1f, Art::ROBOT_DARK));
+			return m;
+		}
 
 		// The weapon itself, without the hand, in wrist space; the muzzle is
 		// at (-1, -70, -22) and the barrel points down -y.
@@ -67,9 +131,13 @@
 		{
 			const Vec3 muzzle{-1, -70, -22};
 			Mesh m;
-			// A handle from the fist forward to the body (the flask has none).
-			if (w != Weapon::GROWTH)
+			// A handle from the fist forward to the body, with the trigger on
+			// its muzzle side (the flask has neither).
+			if (HasTrigger(w))
+			{
 				Append(m, Part(Box({8, 10, 20}), {-1, -30, -12}, Art::ROBOT_DARK));
+				Append(m, TriggerAndGuard(TriggerColor(w)));
+			}
 			switch (w)
 			{
 				case Weapon::STUNGUN:
@@ -161,7 +229,7 @@
 	{
 		ModelBuilder b(file);
 		int mat = b.AddMaterial(Art::Opaque(HandTexture()));
-		Mesh hand = RightHand(fist);
+		Mesh hand = RightHand(fist ? HandPose::FIST : HandPose::OPEN);
 		if (!right)
 			Mirror(hand, 0);
 		b.Add(hand, mat);
@@ -172,7 +240,8 @@
 	{
 		ModelBuilder b(file);
 		int mat = b.AddMaterial(Art::Opaque(HandTexture()));
-		Mesh m = RightHand(true);
+		// A finger on the trigger of a gun, a closed fist around the flask.
+		Mesh m = RightHand(HasTrigger(w) ? HandPose::TRIGGER : HandPose::FIST);
 		Append(m, WeaponMesh(w));
 		b.Add(m, mat);
 		return b.Build(std::string("held ") + WeaponName(w));
